When the eraser or the drag tool is active and the child picks a colour from the palette, the easel stores the colour but keeps the tool. The next press on the canvas then erases or drags instead of painting, so the new colour seems to do nothing. Picking a colour with either of these two tools active should also switch the easel to the pencil, with the pencil's button selected and its cursor over the canvas. With any other tool active, picking a colour should keep that tool, as it does today.

The colour command is handled in one place, the `PaletteSelector::kColourChosenCommand` case of `HandleCommand`. If the brush and the palette exist, that case passes the palette's colour to `brush_->SetColor` and returns 1. It never looks at `tool_`. For a tool that paints this is right, because the next stroke uses the new colour. For the eraser and the drag tool the colour is stored, but nothing the child does next on the canvas uses it.

Picking a colour is a clear sign that the child wants to paint. A young child may not connect a stroke that still erases with the tool button pressed earlier, and may even rub out part of the picture while trying out the new colour. The easel already receives the command at the moment of the choice, so it can make the switch itself.

The first question is which tools count as painting with the colour. The `kTools` rows give each tool's number, position, pressed picture and tip, but say nothing about colour. I could compare `tool_` with `kEraser` and with the drag tool's number 10 directly in the command case. That would put a fact about the tools far away from the table that describes them, and a tool added later would be easy to forget. A `usesColour` field in `ToolPlace` keeps the fact beside the tool number, so I give each of the nine rows an explicit value. The field gets no default, because a reader of the table should see the answer for each tool.

Only the eraser row, tool 7, and the drag row, tool 10, get false. Line, brush, pencil, fill, oval and rectangle plainly lay down colour. The text tool is the one worth a thought. Typed text probably takes the current colour, and a child may well pick a colour between choosing the text tool and typing, so its row says true and the tool stays active. If the text turned out to ignore the colour, the result would simply be today's behaviour.

The next question is which tool to switch to. Returning to the last painting tool would be attractive, but the easel keeps only the current tool in `tool_`, so this would need a further member in the class and a rule for the case where no painting tool came before. The pencil is the tool the easel starts with, as the comment beside `toolGroup_->Select(pencil, false)` says, so it is a predictable choice that needs no extra state. I name its number `kPencil` next to `kEraser`, and use the name in `ToolCursor` as well, so that the new call does not pass a bare 1.

Changing `tool_` alone would not be enough, because the radio group would still show the eraser as selected. The case therefore selects the pencil's button in `toolGroup_` first and then calls `SelectTool(kPencil)`, which is probably also what brings the cursor up to date. The group call takes the same form as the one made when the tool buttons are built, with false as its second argument. I still have to check that this form also refreshes both buttons on a screen that is already drawn. I expect it does, since a visible change to an animation reports damage to its layer.

With the eraser active, `tool_` is 7. Under the present lines, a colour command gives the brush the new colour and leaves `tool_` at 7, so `GetTool` still answers 7 and the cell goes on erasing. Under the new lines `ToolUsesColour(7)` is false, so the pencil's button is selected, `tool_` becomes 1 and `ToolCursor` gives cursor 2 for it. With the brush active, `tool_` is 5 and `ToolUsesColour(5)` is true, so the case stores the colour and returns 1, exactly as before.

There are a few edge cases. Picking the colour that is already current also switches away from the eraser if the palette sends its command for it, and that suits the intent, since the child still pressed a colour. A tool number that no row has makes `ToolUsesColour` answer true, so the easel leaves such a tool alone instead of guessing. The command's return value stays 1 in all cases. The brush size is not touched by this case, so a size chosen for the eraser is still the current size afterwards.

The lookup of the pencil's button depends on the pencil row being in `kTools`, just as the initial selection does. The comment in `AddToolButtons` warns about that dependency for the initial selection only, so I extend it to name the colour command too. The description at the top of the file also gets a sentence about the switch, because a colour choice can now change the tool.

A test should select the eraser, send the colour command and expect `GetTool` to return 1, the pencil's button to be the selected one, and the brush to hold the palette's colour. The same steps with the drag tool should give the same result. A third case should go through the seven painting tools, the text tool among them, and expect each to stay active after a colour choice. That last case matters most, because a wrong value in one row would take a tool away from the child without any other sign.

@@ -1,7 +1,8 @@
 /*
  * Builds the painting screen from tables of buttons, then runs it by turning commands into calls
  * on the cell, palette, brush, size list and sound dialog. Painting happens in the cell, which
- * reads tool, colour and size back from the easel and tells it when buttons must change. Sound
+ * reads tool, colour and size back from the easel and tells it when buttons must change. A colour
+ * picked while the tool lays none also switches the easel to the pencil. Sound
  * takes a longer path: StartRecording hands a copy of the current sound to a dialog, OnRecordDone
  * puts the result into the cell, and a posted command then frees the dialog. The easel's own text
  * group replaces the pane's active one until the destructor runs.
@@ -84,28 +85,41 @@
 }
 
 // A tool button's command id is also its normal picture, so only the pressed one is listed. The
-// tool number is what the cell switches on.
+// tool number is what the cell switches on. A tool that does not use the colour gives way to the
+// pencil when the child picks one.
 struct ToolPlace {
     int32_t command;
     int16_t tool;
     XPoint offset;
     int32_t pressed;
     int32_t tip;
+    bool usesColour;
 };
 
 const ToolPlace kTools[] = {
-    {ArtistEasle::kLineTool, 9, {195, 31}, 500228, 591011},
-    {ArtistEasle::kBrushTool, 5, {231, 31}, 500149, 591012},
-    {ArtistEasle::kPencilTool, 1, {267, 31}, 500148, 591013},
-    {ArtistEasle::kFillTool, 4, {231, 65}, 500150, 591016},
-    {ArtistEasle::kEraserTool, 7, {267, 65}, 500152, 591017},
-    {ArtistEasle::kOvalTool, 3, {303, 65}, 500230, 591018},
-    {ArtistEasle::kDragTool, 10, {231, 99}, 500340, 591020},
-    {ArtistEasle::kTextTool, 8, {267, 99}, 500147, 591021},
-    {ArtistEasle::kRectangleTool, 2, {303, 99}, 500151, 591022},
+    {ArtistEasle::kLineTool, 9, {195, 31}, 500228, 591011, true},
+    {ArtistEasle::kBrushTool, 5, {231, 31}, 500149, 591012, true},
+    {ArtistEasle::kPencilTool, 1, {267, 31}, 500148, 591013, true},
+    {ArtistEasle::kFillTool, 4, {231, 65}, 500150, 591016, true},
+    {ArtistEasle::kEraserTool, 7, {267, 65}, 500152, 591017, false},
+    {ArtistEasle::kOvalTool, 3, {303, 65}, 500230, 591018, true},
+    {ArtistEasle::kDragTool, 10, {231, 99}, 500340, 591020, false},
+    {ArtistEasle::kTextTool, 8, {267, 99}, 500147, 591021, true},
+    {ArtistEasle::kRectangleTool, 2, {303, 99}, 500151, 591022, true},
 };
 
+constexpr int16_t kPencil = 1;
 constexpr int16_t kEraser = 7;
+
+// A tool number without a row counts as using the colour, so a colour choice leaves it alone.
+bool ToolUsesColour(int16_t tool) {
+    for (const ToolPlace &place : kTools) {
+        if (place.tool == tool) {
+            return place.usesColour;
+        }
+    }
+    return true;
+}
 
 // Gives the shared recorder back at once, so the easel does not hold it while the child paints. A
 // null recorder counts as unable to record.
@@ -235,8 +249,8 @@
             pencil = toolButtons_[i].get();
         }
     }
-    // Selected after the loop so that the group agrees with tool_, which starts as 1. The pencil
-    // row must stay in kTools, or this passes null.
+    // Selected after the loop so that the group agrees with tool_, which starts as kPencil. The
+    // pencil row must stay in kTools, or this and the colour command in HandleCommand pass null.
     toolGroup_->Select(pencil, false);
 }
 
@@ -285,6 +299,12 @@
         if (brush_ && palette_) {
             brush_->SetColor(palette_->GetColor());
         }
+        // A child who picks a colour wants to paint with it. The group is told as well, since
+        // no tool button was pressed.
+        if (!ToolUsesColour(tool_)) {
+            toolGroup_->Select(GetToolButton(kPencilTool), false);
+            SelectTool(kPencil);
+        }
         return 1;
     default:
         break;
@@ -309,7 +329,7 @@
 // ignores.
 int16_t ArtistEasle::ToolCursor(int16_t tool) const {
     switch (tool) {
-    case 1:
+    case kPencil:
         return 2;
     case 2:
     case 3:
